Simplify how the embedded typefaces are built. The Latin and the CJK faces go through two separate helpers that repeat the same steps: find the font resource, create the face, check both, and wrap the face with its character map. The two differ only in where missing characters come from. Each helper also looks its resource up twice. The rule for building an embedded face should stand in one place, so that it cannot drift between the two families. The faces must behave exactly as today, including when a resource or a fallback face is missing, and the installed Chinese face must still be searched for only when needed.

The helpers `loadWithFallback` and `loadCjk` have nearly the same body. Both call `BinaryData::getNamedResource`, obtain a face from `load`, return early if something is null, and otherwise return a `GlyphFallbackTypeface` built from the face and a `FontCharacterMap` over the same bytes. The real difference is the last constructor argument: a ready `juce::Typeface::Ptr` for the Latin faces, and a lambda around `loadInstalledCjkFace` for the CJK faces.

The split also causes a double lookup. `load` finds the resource but returns only the face, so each caller has to fetch the bytes again for the character map. The checks are then spread out: `load` tests `data` and `size`, and both callers test `data` once more, although a non-null face already implies that the bytes were found. None of this gives a wrong result, but a reader has to compare three functions to see that they agree.

I want `loadWithFallback` to do the whole job: look the resource up once, return null when `data` is null or `size` is not positive, create the face from those bytes, and wrap it. Then `load` has no purpose left and can go. What remains of `loadCjk` is the choice of fallback, so I replace it with `installedCjkLoader`, which returns a `std::function` that calls `loadInstalledCjkFace` with the requested weight. `cjkPlain` and `cjkBold` then call `loadWithFallback` in the same form as the Latin functions.

`GlyphFallbackTypeface` has one constructor for a finished face and another for a function that makes one, so I make `loadWithFallback` a template on the fallback type and let the overload be chosen at the end. Both types can be compared with `nullptr`, so one early return serves both. That is why `installedCjkLoader` returns a `std::function` rather than a bare lambda: a capturing lambda has no such comparison. The file now names `std::function` itself, so it should include `<functional>` directly.

Passing a function for the Latin faces too would avoid the template. But it would postpone the creation of the CJK face until the first missing character is drawn, and a null CJK face would then sit behind a wrapper instead of the plain Latin face being returned. Those are changes of behaviour, which a cleanup should not bring. Calling `loadInstalledCjkFace` up front for the CJK faces would unify the types the other way, but it reads a large file and must wait until such a character is to be drawn.

Take `cjkPlain` as an example. Today `loadCjk ("CJK_Regular_otf", false)` looks the resource up once itself and once more through `load`, then wraps the face with a lambda that will call `loadInstalledCjkFace (false)`. With the new lines, `loadWithFallback ("CJK_Regular_otf", installedCjkLoader (false))` looks it up once and builds the same wrapper with the same deferred call. `cjkBold` still pairs `"CJK_Medium_otf"` with `true`.

The failure cases stay the same. If `"Regular_ttf"` were not found, `load` would give a null face today and `loadWithFallback` would return it; the new guard returns null directly. If the Latin resource is fine but `cjkPlain()` is null, both versions return the unwrapped Latin face. A resource with non-null `data` and a `size` of 0 gives null in both versions. The loader from `installedCjkLoader` is never an empty function, so a CJK face that was created is always wrapped, as it is now.

Callers need no change, because the four public functions keep their names, return types and function statics. No new test is strictly needed, since the results are meant to be identical. The existing checks that the CJK faces are non-null, that `cjkBold` carries the CJK family name, and that `typefaceFor` returns the same shared `cjkPlain` face cover the most likely slips, such as a swapped resource name. What they probably do not pin down is that the installed face is searched for late, so I keep that rule in the comment above `installedCjkLoader`.

@@ -5,40 +5,34 @@
 #include "ui/GlyphFallbackTypeface.h"
 #include "ui/InstalledCjkFace.h"
 
+#include <functional>
+
 namespace dravon::EmbeddedFonts
 {
 namespace
 {
-    juce::Typeface::Ptr load (const char* resourceName)
-    {
-        int size = 0;
-        if (auto* data = BinaryData::getNamedResource (resourceName, size); data != nullptr && size > 0)
-            return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        return {};
-    }
-
-    // An embedded face that draws the characters it lacks with `fallback`, when there is one.
-    juce::Typeface::Ptr loadWithFallback (const char* resourceName, juce::Typeface::Ptr fallback)
+    // An embedded face that draws the characters it lacks with `fallback`, when there is one: either
+    // a face, or a function that makes the face when the first such character is met.
+    // Null when the resource is missing or holds no usable font.
+    template <typename Fallback>
+    juce::Typeface::Ptr loadWithFallback (const char* resourceName, Fallback fallback)
     {
         int size = 0;
         auto* data = BinaryData::getNamedResource (resourceName, size);
-        auto face = load (resourceName);
-        if (face == nullptr || data == nullptr || fallback == nullptr)
+        if (data == nullptr || size <= 0)
+            return {};
+        auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        if (face == nullptr || fallback == nullptr)
             return face;
         return new GlyphFallbackTypeface (face, FontCharacterMap (data, (size_t) size), fallback);
     }
 
-    // Our cut-down CJK face; the Chinese characters it leaves out (in names the user gave) come
-    // from a Chinese face installed on the system, found when the first of them is drawn.
-    juce::Typeface::Ptr loadCjk (const char* resourceName, bool bold)
+    // The fallback of our cut-down CJK faces: the Chinese characters they leave out (in names the
+    // user gave) come from a Chinese face installed on the system. Finding it is costly, so this
+    // only returns the function that does it, to be called when the first of them is drawn.
+    std::function<juce::Typeface::Ptr()> installedCjkLoader (bool bold)
     {
-        int size = 0;
-        auto* data = BinaryData::getNamedResource (resourceName, size);
-        auto face = load (resourceName);
-        if (face == nullptr || data == nullptr)
-            return face;
-        return new GlyphFallbackTypeface (face, FontCharacterMap (data, (size_t) size),
-                                          [bold] { return loadInstalledCjkFace (bold); });
+        return [bold] { return loadInstalledCjkFace (bold); };
     }
 
     bool isBold (const juce::Font& font)
@@ -48,8 +42,8 @@
 } // namespace
 
 // Function statics: created on first use, thread-safe, released at exit.
-juce::Typeface::Ptr cjkPlain()   { static auto face = loadCjk ("CJK_Regular_otf", false); return face; }
-juce::Typeface::Ptr cjkBold()    { static auto face = loadCjk ("CJK_Medium_otf", true); return face; }
+juce::Typeface::Ptr cjkPlain()   { static auto face = loadWithFallback ("CJK_Regular_otf", installedCjkLoader (false)); return face; }
+juce::Typeface::Ptr cjkBold()    { static auto face = loadWithFallback ("CJK_Medium_otf", installedCjkLoader (true)); return face; }
 juce::Typeface::Ptr latinPlain() { static auto face = loadWithFallback ("Regular_ttf", cjkPlain()); return face; }
 juce::Typeface::Ptr latinBold()  { static auto face = loadWithFallback ("Bold_ttf", cjkBold()); return face; }
 
